A tween callback that stops the object guarding it corrupts the step pool. The callback's step is freed by the stop and then freed again when the callback returns, so the running count drops too far and two later steps can end up sharing one slot. Long chains are fragile too: each joined step that starts or is dropped within the same call nests deeper on the stack. A callback should be free to stop its own target, and chain length should not affect stack depth. Timing, order and leftover time must stay as they are.

The trouble starts in `Begin`, in the branch for steps without `ops`. It moves the function out of `callbacks_`, calls it, and then calls `Finish(index, leftover)` without any check. The comment there already warns that the callback may add steps and that `s` must not be used afterwards. It does not consider that the callback may also end the very step that is running it.

That case is easy to reach. `Stop` is documented to end every step that moves an object or is guarded by it, together with the steps chained behind. The chain builder passes its last target as the guard when it adds a callback, so a completion callback that stops the object it just moved ends its own step while it is still executing.

Take one guarded callback in slot 0 with generation 1, and `live_` at 1. The stop reaches `Release`, which raises the generation to 2, pushes 0 onto `free_` and takes `live_` to 0. The callback returns and `Finish` calls `Release` on the same slot again, so the generation becomes 3, `free_` holds 0 twice and `live_` reads -1. If allocation takes slots from `free_`, as it probably does, the next two steps get the same slot and the second overwrites the first.

There is a worse variant. If the callback stops its guard and then adds a step, that step may well be given the slot that has just been freed. The unconditional `Finish` would then release the new step, which vanishes without having done anything. The index alone therefore cannot tell me whether the step is still mine, and neither can a check that the slot is in use. Only the index together with the generation can.

So `Begin` records a `TweenStepId` before the call and looks it up afterwards. For slot 0 with generation 1, the lookup after the stop finds generation 2 and gives null, and `Begin` returns false. The slot is released once, `free_` holds 0 once and `live_` stays at 0. If the callback has put a new step in the slot, that step is left alone, because its generation differs as well.

The second weakness is how a chain is followed. `Finish` calls `AdvanceStep` on the successor, which calls `Begin` or `Run`, which calls `Finish` again. A thousand joined callbacks without delay nest about three thousand of these calls, and each `Begin` frame also keeps its `std::function` alive until everything behind it is done. `Kill` calls itself once per successor in the same way. An optimiser may flatten some of this, but `Begin` has a local to destroy after `Finish`, so I do not want to rely on that.

Both problems concern who ends a step, so I settle them together: `AdvanceStep` becomes the one place that finishes a step and moves on to the next. It loops over ids, advances the current step, looks it up again, and returns if the step is gone or not yet over. Otherwise it finishes the step and continues with the successor. Merely adding the lookup to `Begin` would cure the double release, but the nesting would remain.

The loop has to know that a step is over and how much time is left, and the private signatures offer no return value for that. The step's own clock already carries the answer. `Run` leaves `elapsed` at or past `duration` within `kEpsilon`, so `IsOver` states that test once, and both `Run` and the loop use it. A callback has a duration of 0, so `Begin` puts the leftover into its `elapsed` and marks it `Running`, and the same test and the same subtraction then work for it.

`Finish` now only releases the step and prepares the successor, with `elapsed` set to `leftover - n->delay`. In the example from its comment, a 0.3 second step ends at 0.32 and the successor has a 0.1 second delay. Today the clock is set to -0.1 and then advanced by 0.02, which gives -0.08. With the new lines it is set to -0.08 directly and the loop adds 0, so the successor has the same 0.08 seconds left to wait.

The successor has to be read after the callback and not before it, because a callback may join a step behind its own while it runs. `Finish` reads `next` late today, and the loop does the same just before it calls `Finish`. A pending step needs its own exit at the top of the loop: its clock stands at 0, so a pending callback would otherwise pass for one that is over. Today such a step is stamped and then left alone, and that remains the case.

`Place` needs care because it calls `Begin` directly for a step that starts at once. A transition must still only begin there, since sending it through `AdvanceStep` would also write a value immediately and could end a zero-length transition on the spot. A callback, however, relied on `Begin` to finish it and to start whatever it had joined behind itself. It therefore goes through `AdvanceStep` with 0 seconds, which finds the clock at 0, begins the step and follows the chain.

`Kill` becomes a loop over ids with the same order as before: read `next`, release, go on to the successor if it still exists. I also add an assertion to `Release` that the slot is not already free. It costs nothing in release builds and makes any future path that ends a step twice fail where it happens, rather than later when two steps collide.

One detail of lifetime does shift. The moved-out function is now destroyed when `Begin` returns, so whatever it captured is released before the next joined step begins, and no longer after the rest of the chain has been processed. I consider that harmless and rather tidier. A callback that keeps joining an undelayed callback behind itself still never gets out of the frame. It used to exhaust the stack and will now spin, which is a mistake in the caller either way.

Tests should pin down a guarded callback that stops its guard: `Count()` returns to 0, a step joined behind it does not run, and two transitions added afterwards both reach their targets. A variant should add a transition inside the callback after the stop and check that it survives. Another should join many thousands of undelayed callbacks, advance once and check that they all ran in order, and stop an equally long chain. The 0.32 second handover deserves a check too, as does a callback added with no delay that joins a step behind itself.

@@ -3,7 +3,8 @@
  * its predecessor, waits out a delay or begins at once; each frame Advance moves the clocks,
  * writes eased values and hands leftover time to the joined step. Ending a step frees its slot and
  * changes its generation, so ids held elsewhere go stale. Adding a step can relocate the pool, so
- * references into it must not be used across such a call.
+ * references into it must not be used across such a call. A callback may also stop its own step,
+ * and the slot may then hold another one, so after a callback the step is looked up again by id.
  */
 #include "platform/tween/tweens.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Frame steps are summed in floats; a step that ends "on" a frame must not slip to the next one.
 constexpr float kEpsilon = 1e-5f;
+
+// Whether a step that has begun has used up its duration.
+bool IsOver(float elapsed, float duration) { return elapsed >= duration - kEpsilon; }
 }  // namespace
 
 Tweens::Tweens(World& world) {
@@ -110,7 +114,13 @@
         s.elapsed = -start.delay;
         return id;
     }
-    Begin(index, 0);
+    // A transition only begins here; its first value is written by an Advance. A callback is over
+    // once it has run, so it takes the path that also starts a step it joined behind itself.
+    if (s.ops) {
+        Begin(index, 0);
+    } else {
+        AdvanceStep(index, 0);
+    }
     return id;
 }
 
@@ -124,22 +134,41 @@
     return s.generation == id.generation && s.state != State::Free ? &s : nullptr;
 }
 
+// Moves one step and, for as long as steps end, the ones joined behind it. This is a loop and not
+// a call per step, so the stack stays flat however many joined steps one frame gets through.
 void Tweens::AdvanceStep(std::uint32_t index, float seconds) {
-    Step& s = steps_[index];
-    s.stamp = frame_;
-    if (s.state == State::Delayed) {
-        // The clock counts up from minus the delay. With a 0.25 second delay and 0.1 second frames
-        // it reads -0.15, -0.05, then 0.05, so the step begins on the third frame and runs 0.05 of
-        // it.
-        s.elapsed += seconds;
-        if (s.elapsed < -kEpsilon) return;
-        seconds = std::max(0.0f, s.elapsed);  // the part of this frame after the wait
-        s.elapsed = 0;
-        if (!Begin(index, seconds)) return;
-    }
-    if (steps_[index].state == State::Running) Run(index, seconds);
-}
-
+    TweenStepId id{index, steps_[index].generation};
+    while (Step* s = Find(id)) {
+        s->stamp = frame_;
+        if (s->state == State::Pending) return;  // only the end of its predecessor starts it
+        if (s->state == State::Delayed) {
+            // The clock counts up from minus the delay. With a 0.25 second delay and 0.1 second
+            // frames it reads -0.15, -0.05, then 0.05, so the step begins on the third frame and
+            // runs 0.05 of it.
+            s->elapsed += seconds;
+            if (s->elapsed < -kEpsilon) return;
+            seconds = std::max(0.0f, s->elapsed);  // the part of this frame after the wait
+            s->elapsed = 0;
+            if (!Begin(id.index, seconds)) return;
+        }
+        // A callback has done all its work in Begin.
+        if (steps_[id.index].ops) Run(id.index, seconds);
+
+        // Looked up again, because a callback may have relocated the pool and Run ends a step
+        // whose target is gone.
+        s = Find(id);
+        if (!s || !IsOver(s->elapsed, s->duration)) return;
+        // Read only now, because a callback may have joined a step behind itself.
+        const TweenStepId next = s->next;
+        Finish(id.index, std::max(0.0f, s->elapsed - s->duration));
+        // The leftover is on the successor's clock already, so there is no more time to add.
+        id = next;
+        seconds = 0;
+    }
+}
+
+// Returns false when the step is gone: its target or guard was destroyed, or its own callback
+// stopped it. After true the slot still holds the same step.
 bool Tweens::Begin(std::uint32_t index, float leftover) {
     Step& s = steps_[index];
     Object* target = s.target.Get();
@@ -148,13 +177,20 @@
         return false;
     }
     if (!s.ops) {
+        const TweenStepId id{index, s.generation};
         // Moved out first, because steps added by the callback may grow the vector and relocate
         // the function being run.
         std::function<void()> callback = std::move(callbacks_[index]);
         callbacks_[index] = nullptr;
-        if (callback) callback();  // may add steps: `s` is not used after this
-        Finish(index, leftover);
-        return false;
+        if (callback) callback();  // may add and stop steps: `s` is not used after this
+        // The callback may have stopped its own guard. This step and those behind it have then
+        // ended already, and the slot may hold a step that the callback added.
+        Step* self = Find(id);
+        if (!self) return false;
+        // A callback has no duration, so with the leftover on its clock it counts as over.
+        self->state = State::Running;
+        self->elapsed = leftover;
+        return true;
     }
     // Read at begin, not at creation, so a joined step starts from wherever its predecessor left
     // the value.
@@ -172,13 +208,12 @@
         return;
     }
     s.elapsed += seconds;
-    const bool done = s.elapsed >= s.duration - kEpsilon;
+    const bool done = IsOver(s.elapsed, s.duration);
     // Passing exactly 1 on the last frame lands on the target and avoids dividing by a zero
     // duration.
     const float eased = EaseAt(s.ease, done ? 1.0f : s.elapsed / s.duration);
     if (!s.muted) s.ops->write(s.property, *target, s.from, s.to, eased, s.eased);
-    s.eased = eased;
-    if (done) Finish(index, std::max(0.0f, s.elapsed - s.duration));
+    s.eased = eased;  // a step that is done is ended by AdvanceStep
 }
 
 // Leftover time keeps chains from drifting by frames: a 0.3 second step that ends at 0.32 hands on
@@ -189,20 +224,25 @@
     Step* n = Find(next);
     if (!n) return;
     n->state = State::Delayed;
-    n->elapsed = -n->delay;
-    AdvanceStep(next.index, leftover);
+    // Only the clock is set here; AdvanceStep goes on to the successor once this returns.
+    n->elapsed = leftover - n->delay;
 }
 
 // Successors go too, even those moving other objects, since a pending step begins only when its
 // predecessor finishes.
 void Tweens::Kill(std::uint32_t index) {
-    const TweenStepId next = steps_[index].next;
-    Release(index);
-    if (Find(next)) Kill(next.index);
+    TweenStepId id{index, steps_[index].generation};
+    while (const Step* s = Find(id)) {
+        const TweenStepId next = s->next;  // read before the slot is given back
+        Release(id.index);
+        id = next;
+    }
 }
 
 void Tweens::Release(std::uint32_t index) {
     Step& s = steps_[index];
+    // A slot released twice would be handed to two steps at once.
+    assert(s.state != State::Free && "a step ends only once");
     s.state = State::Free;
     s.target = {};
     // Generation 0 means no step, so wrap-around skips it.
